Nothing pins where the treadmill's position lookup stops: near a seam, beyond either end of the laid course, beside a piece, or after the course is recycled. Add test coverage for these, because a wrong answer would tie the rider to the wrong piece.

GetChunkAt answers which track piece lies under a world position, and GetActiveChunk gives the same kind of answer for the rider. The laying checks that end just before the depth-order test compare the SequencePosition of Piece(0) and Piece(1), which says what was laid but not which points belong to it. The recycling test checks that the course has no children after RecycleTreadmill, but it does not ask the lookup itself. A lookup that settled for the nearest piece, or that kept an old one, would pass both places.

I want a test in the TreadmillLaying group that uses the default course, whose five 20-unit pieces cover z from -10 to 90. Each case names a point and the index of the piece expected there, with -1 for none. With z = 9 the expected answer is Piece(0), with z = 11 it is Piece(1), and with z = 91 it is null. Today none of these three points is checked there. After the change, a half-length mistake shows at the seam, and an answer clamped to the last piece shows past the end.

I keep the point of each case one unit away from an edge. Which piece owns a point exactly on a seam is not something the program promises, so a test should not fix it by accident. The sideways limit goes through Contains, which is documented as the x/z footprint test: x = 15 is inside and x = 20 is outside. GetChunkAt probably relies on Contains, but I prefer to test the documented function directly for that axis.

In the recycling test I ask for the piece at the origin straight after RecycleTreadmill and expect null. That belongs beside the existing child count, because the pieces still exist in the pool and a stale pointer would look valid. Only the tests change, and the existing checks stay as they are.

@@ -90,6 +90,28 @@
     EXPECT_FLOAT_EQ(rig.Piece(0)->GetLocalPosition(30, 0).x, -15.0f);
     EXPECT_EQ(rig.Piece(0)->SequencePosition, Frostrun::TrackSequenceInfo(0, 8));
     EXPECT_EQ(rig.Piece(1)->SequencePosition, Frostrun::TrackSequenceInfo(0, 7));
+}
+
+// The default course is five 20-unit pieces, from z = -10 to z = 90.
+TEST(TreadmillLaying, APointFindsThePieceThatHoldsItAndNoneOffTheCourse) {
+    CourseRig rig(CourseRig::Options{});
+    ASSERT_TRUE(rig.Start(OneChunkLevel(8)));
+    ASSERT_EQ(rig.Course()->ChildCount(), 5);
+    struct Case {
+        const char* name;
+        float z;
+        int piece; // -1: none
+    };
+    const Case cases[] = {
+        {"behind the first piece", -11, -1}, {"start of the first piece", -9, 0}, {"before the first seam", 9, 0},
+        {"after the first seam", 11, 1},     {"end of the last piece", 89, 4},    {"past the last piece", 91, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rig.treadmill->GetChunkAt({0, 0, c.z}), c.piece < 0 ? nullptr : rig.Piece(c.piece));
+    }
+    EXPECT_TRUE(rig.Piece(0)->Contains({15, 0, 0}));
+    EXPECT_FALSE(rig.Piece(0)->Contains({20, 0, 0})) << "beside the piece";
 }
 
 // Depth order: a ramp of depth 1 goes first, a coin of depth 2 in a cell under
@@ -258,6 +280,7 @@
     const int idlePieces = rig.pool->GetNumObjectsInPool("StageChunk");
     const int idleCoins = rig.pool->GetNumObjectsInPool("Coin");
     rig.treadmill->RecycleTreadmill();
+    EXPECT_EQ(rig.treadmill->GetChunkAt({0, 0, 0}), nullptr) << "a pooled piece is not on the course";
     EXPECT_EQ(rig.Course()->ChildCount(), 0);
     EXPECT_EQ(rig.pool->GetNumObjectsInPool("StageChunk"), idlePieces + 5);
     EXPECT_EQ(rig.pool->GetNumObjectsInPool("Coin"), idleCoins + 2);
